The unpack tests only cover visible, non-empty text files sitting directly in the package folder. Add coverage for a package holding a file in deeper subfolders, a hidden file, an empty file and binary content, so that losing or altering any of these is noticed.

In the slot list, unpack() is the one name that stands for a successful extraction. The slots after it cover a missing archive, a file that is no archive, a canceled start, refused entries and the exception itself. The content unpack() uses is probably a couple of short scripts and texts at one level, so a task that skipped empty entries, ignored dot files or flattened deeper folders would still pass. Real packages contain all of these, and UnzipArchiveTask promises to unpack the whole archive.

I want a separate slot, unpackNestedHiddenAndEmpty(), next to unpack(). Adding the files to unpack() would also work, but a failure there would not say whether the plain case or an unusual entry broke. The new case passes org.example as the top folder. The class says that every file must lie in that folder when one is given, and all three entries do, so the task has to accept them. An unconfined run would add little here, because the subject is what the entries look like and not where they may go.

The binary sample is five bytes: the letter a, a zero byte, a carriage return, a line feed and 0xFF. It needs an explicit length, because without one the QByteArray would end at the zero byte and hold only the letter a. With the length, truncation at the zero byte and any line-end conversion both show up in the comparison. For the contents I use FileTest::readFile, which returns "<unreadable>" when a file cannot be opened, so a missing empty.txt cannot pass for an empty one.

For org.example with .hidden, data/images/logo.bin and empty.txt, no slot dedicated to such entries exists at present. With the new slot, the sorted listing of the target must be exactly those three paths in that order, since a dot sorts before d and d before e. The contents must then be "hidden\n", the five bytes and an empty array. The task itself needs no change.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void init();
     void unpack();
+    void unpackNestedHiddenAndEmpty();
     void missingArchive();
     void notAnArchive_data();
     void notAnArchive();
@@ -134,6 +135,28 @@
     }
 }
 
+void tst_UnzipArchiveTask::unpackNestedHiddenAndEmpty()
+{
+    // The length is given because of the zero byte, which has to arrive like the line end after it.
+    const QByteArray binary("a\x00\r\n\xFF", 5);
+    writeFile(m_source + QStringLiteral("/org.example/.hidden"), "hidden\n");
+    writeFile(m_source + QStringLiteral("/org.example/data/images/logo.bin"), binary);
+    writeFile(m_source + QStringLiteral("/org.example/empty.txt"), QByteArray());
+    const QString archive = m_dir->filePath(QStringLiteral("nested.7z"));
+    make7z(archive, m_source, {QStringLiteral("org.example")});
+
+    UnzipArchiveTask task(archive, m_target, QStringLiteral("org.example"));
+    bool threw = false;
+    const QString message = runTask(&task, &threw);
+    QVERIFY2(!threw, qPrintable(message));
+    QCOMPARE(filesBelow(m_target),
+             QStringList({QStringLiteral("org.example/.hidden"), QStringLiteral("org.example/data/images/logo.bin"),
+                          QStringLiteral("org.example/empty.txt")}));
+    QCOMPARE(FileTest::readFile(m_target + QStringLiteral("/org.example/.hidden")), QByteArray("hidden\n"));
+    QCOMPARE(FileTest::readFile(m_target + QStringLiteral("/org.example/data/images/logo.bin")), binary);
+    QCOMPARE(FileTest::readFile(m_target + QStringLiteral("/org.example/empty.txt")), QByteArray());
+}
+
 void tst_UnzipArchiveTask::missingArchive()
 {
     // The blank and the percent sign have to come through the message unchanged.
